When a message box is requested by string id and the string table has no text for that id, the box comes up blank. The user sees buttons with no words, perhaps even a choice to make, and nothing points to the cause. Such a box should say what sort of message is missing, which string id it belongs to, and whether the id is absent or its text is empty. It should warn when a choice still takes effect, and mention known string table faults. Texts that exist, box types, help contexts and ready-made texts must stay as they are.

ShowMessageId and ShowMessageIdWithIcon both pass the result of LoadString(stringId) directly to Show as the box text. LoadString is documented to give an empty string for an id that is not in the table. Neither function looks at what it received, so a lookup failure turns into a message box with an empty text, and the failure itself is reported nowhere.

That is a poor result for the user, because these boxes exist to explain something. A blank box with an exclamation icon says that something is wrong but not what. A blank box with Yes and No buttons is worse, since the user has to make a decision without the question. A developer who hears about it has no number to search for either, although the function that opened the box knew the id all along.

Take ShowMessageId(99999, MB_OK | MB_ICONEXCLAMATION), and assume that 99999 is not in the table. Today LoadString returns an empty string, and Show receives that empty text with type 0x30. The default helpId of -1 makes the help context 99999, so the only trace of the id is in a value that the user normally does not see. With the change, the text reads "A warning belongs here, but its text, string 99999, is not in the string table." The type and the help context are the same as before.

The second example is ShowMessageIdWithIcon(99999, MB_YESNO | MB_ICONQUESTION, 7). The type is 0x24, and today the text is empty again. The new text is "A question belongs here, but its text, string 99999, is not in the string table. The program still acts on the button you choose." The icon id 7 stays unused and the help context stays 0. Both examples assume a table without recorded faults.

The opening words come from the icon bits, because the type is the only other thing these functions know about the message. Error, question, warning and information icons each get their own wording. A box without a known icon is called a question if its button set is anything other than MB_OK, and a message otherwise. The flags for the default button and for MB_HELP lie outside both masks, so they have no influence on the wording.

The sentence about the buttons depends on the button set alone, not on the icon. A warning with OK and Cancel is still a choice, and the caller probably branches on the answer. I do not want to recommend a particular button, because this code cannot know which one is harmless. Telling the user that the choice still counts is as much as can be said truthfully.

HasString makes it possible to separate two causes that look identical today. An id that is missing from the table points to a wrong id in the code or a lost line, while an id that is present with an empty text points to an unfinished entry. Whoever repairs it starts in a different place in each case, so the message should say which one applies. The check that triggers the replacement is text.empty(), which covers both cases.

StringTableProblems is worth consulting at this point as well. It lists malformed lines and ids with conflicting texts, and a malformed line is a likely reason for an id to be absent. I append the number of faults and the first entry, because the full list could make the box unreadable. The first fault may concern a different id, so the wording presents it as a fault of the table and does not claim that it is the cause. For a sound table the list is empty and nothing is appended.

An alternative is to throw an exception or to skip the box when the text is missing. Both would change the control flow for callers that only expect a button value. Callers such as the layer copy command simply call ShowMessageId(40835, MB_OK) and carry on, and an exception there would turn a missing text into a failed operation. Skipping the box would mean inventing an answer. Showing the box with usable words keeps the same call and the same return path.

Another option is to do the replacement inside a service's Show. By then the string id is gone: Show receives only the text, the caption, the type and the help context. The help context is not a reliable substitute, since the caller can pass another helpId or add a helpBase. Every installed service would also need the same logic. The two functions that perform the lookup are therefore the right place, and a shared helper keeps their wording identical.

DoMessageBox and ShowMessageIdAlt receive a finished text, so I leave their behaviour alone. DoMessageBox is documented as a shorthand for Messages().Show with the given text, and replacing an empty text there would break that description. At least one caller passes it LoadString(40472), which means a missing id can still arrive as an empty string by that route. That caller would have to use ShowMessageId to benefit. Short comments at both functions make the limit clear.

The stand-in words are fixed in the code and do not come from the string table. Fetching them by id would depend on the very table that has just failed to deliver, and the fallback could end up blank too. The price is that they are always English, which is acceptable for a situation that should not occur in a sound build. Everything is joined into one line with spaces, so the text makes no assumption about how a service treats line breaks.

For ids with a text, the helper returns exactly what LoadString returned, and the extra work is one check for emptiness. HasString and StringTableProblems are called only on the failure path, so their cost does not matter for ordinary boxes. A text consisting only of spaces counts as present and is shown unchanged. A caller that passes an unknown id on purpose to get a blank box would notice the difference, and so would a test that expects an empty recorded text. I consider both unlikely, but it is worth searching for them.

A test should install a ScopedRecordingMessages and call both functions with an id for which HasString is false. It should check that the recorded text contains the id and the words for an absent string, and that type and help context are recorded as passed. One case with MB_OK and one with MB_YESNO pin down the sentence about the buttons, and a few icon values pin down the opening words. A known id should still record exactly LoadString of that id, and DoMessageBox with an empty text should still record an empty text. The empty-entry and fault wordings need a defective table, so they are harder to reach from a test.

@@ -1,7 +1,8 @@
 /*
  * Passes message box requests to the current service, held in one atomic pointer; while that is
  * null a built-in recorder stands in. The free functions differ in how they work out the text and
- * help context before calling Show. The recorder stores each box with its answer, taken from a
+ * help context before calling Show; those that look a text up by string id put a stand-in, naming
+ * the id, in place of one that is absent or empty. The recorder stores each box with its answer, taken from a
  * queue or else derived from the box type. A scoped object puts its own recorder in place and
  * later restores the earlier pointer.
  */
@@ -10,6 +11,8 @@
 #include "platform/base/StringTable.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace detail_messageservice {
@@ -65,6 +68,69 @@
     }
 }
 
+// Any button set other than a lone OK leaves the user something to decide.
+bool AsksForChoice(unsigned type)
+{
+    return (type & MB_TYPEMASK) != MB_OK;
+}
+
+// The opening words of a stand-in text: what sort of box this is, going by its icon. Without a
+// known icon the buttons decide.
+const char* KindOfBox(unsigned type)
+{
+    switch (type & MB_ICONMASK) {
+    case MB_ICONERROR:
+        return "An error message";
+    case MB_ICONQUESTION:
+        return "A question";
+    case MB_ICONWARNING:
+        return "A warning";
+    case MB_ICONINFORMATION:
+        return "A notice";
+    default:
+        return AsksForChoice(type) ? "A question" : "A message";
+    }
+}
+
+// A sentence on the faults found in the string table, or "" for a sound one. Only the first fault
+// is quoted, to keep the box readable; it need not be the reason for the missing text.
+std::string TableFaults()
+{
+    const std::vector<std::string> problems = StringTableProblems();
+    if (problems.empty())
+        return std::string();
+    std::string text = " The string table has " + std::to_string(problems.size());
+    text += problems.size() == 1 ? " fault: " : " faults, the first: ";
+    text += problems.front();
+    return text;
+}
+
+// What a box says when its string id has no text. The words are fixed here rather than looked up,
+// as the table has just failed to give one.
+std::string MissingText(unsigned stringId, unsigned type)
+{
+    std::string text = KindOfBox(type);
+    text += " belongs here, but its text, string " + std::to_string(stringId);
+    // An absent id and an unfinished entry are repaired in different places.
+    if (HasString(stringId))
+        text += ", is empty in the string table.";
+    else
+        text += ", is not in the string table.";
+    if (AsksForChoice(type))
+        text += " The program still acts on the button you choose.";
+    text += TableFaults();
+    return text;
+}
+
+// The text of a string id for a box of the given type; never empty, so no box comes up blank.
+std::string MessageText(unsigned stringId, unsigned type)
+{
+    std::string text = LoadString(stringId);
+    if (text.empty())
+        text = MissingText(stringId, type);
+    return text;
+}
+
 }  // namespace detail_messageservice
 
 MessageService& Messages()
@@ -79,6 +145,8 @@
     detail_messageservice::Current().store(service);
 }
 
+// Passes the text on as it is, even an empty one: there is no string id here to name instead. For
+// a text from the string table ShowMessageId is the better call.
 int DoMessageBox(const std::string& text, unsigned type, unsigned helpId)
 {
     return Messages().Show(text, std::string(), type, helpId);
@@ -139,9 +207,11 @@
     // With stringId 100, helpId -1 and helpBase 4096 the help context is 4196; with helpId 7 it is
     // 4103.
     const unsigned help = helpId == -1 ? stringId : static_cast<unsigned>(helpId);
-    return Messages().Show(LoadString(stringId), std::string(), type, help + helpBase);
-}
-
+    const std::string text = detail_messageservice::MessageText(stringId, type);
+    return Messages().Show(text, std::string(), type, help + helpBase);
+}
+
+// Takes a finished text, not a string id, so an empty one is passed on just as in DoMessageBox.
 int ShowMessageIdAlt(const std::string& text, unsigned type, int helpId, unsigned helpBase)
 {
     return Messages().Show(text, std::string(), type, static_cast<unsigned>(helpId) + helpBase);
@@ -149,7 +219,8 @@
 
 int ShowMessageIdWithIcon(unsigned stringId, unsigned type, unsigned /*iconId*/, unsigned helpId)
 {
-    return Messages().Show(LoadString(stringId), std::string(), type, helpId);
+    const std::string text = detail_messageservice::MessageText(stringId, type);
+    return Messages().Show(text, std::string(), type, helpId);
 }
 
 void ReportComError(long /*result*/) {}
